The five wide integer formats (short to 64-bit) read "0x" text even in decimal mode, but they refuse binary text such as "0b1010". Anyone who enters flags or masks bit by bit has to convert them by hand first. In decimal mode these formats should also read "0b" or "0B" text as the bit pattern of the width, with the format's own group separator allowed between digits. A sign, a missing digit or a pattern too wide for the type is refused. Hexadecimal mode, and decimal text whose separator is that letter, must read as before.

ParseWide turns the text of a wide format into a 64-bit value. After trimming, it notes whether the text starts with a sign and then makes one decision. If the mode is not IntegerModeDecimal, or a hexadecimal prefix stands at the start or directly behind the sign, the text goes to ReadHexPattern. Everything else goes to NumberText::ParseDecimal together with the filtered group separator.

Binary text therefore has no path of its own. In decimal mode "0b1010" does not match StartsWithHexPrefix, because its second character is not an x, so it reaches ParseDecimal. That function accepts an optional sign, digits and a separator between two digits, and the letter b is none of these with an ordinary separator. The result is false, although the format already accepts a bit pattern when the same value is written in hexadecimal.

The hexadecimal branch already does most of what binary text needs. It refuses a sign, obtains a pattern that fits the width, and interprets that pattern by signedness through SignExtend. I want binary text to join this branch and to differ only in how its digits are read. The meaning of a pattern then stays in one place, and a short treats sixteen binary ones exactly as it treats "0xFFFF".

The alternative would be a new display mode for binary. I decide against it, because a wide format treats every mode number other than decimal as hexadecimal. A new number would change what such a format shows today, and the mode is also stored in the format's record. Recognising a prefix while reading needs no setting, and it follows the precedent that "0x" sets in decimal mode.

The order of the two tests matters most in hexadecimal mode. There "0b101" is already valid text: it consists of five hexadecimal digits, and for a long it reads as 0xB101, which is 45313. A format without a prefix can write text that begins with 0B when it pads, so this text has to keep its meaning. I therefore compute isHex first and let it choose the reader, and the binary reader only runs when isHex is false.

The second ambiguity comes from the separator. A format may group with the letter b, and ParseDecimal then takes "0b123" as the digits 0 and 123 with a separator between them, which gives 123. That is accepted text today, so it must not turn into a refused binary number. StartsWithBinaryPrefix receives the separator and does not recognise a prefix whose letter equals it. With the separator b, the text "0B101" can still be binary, because the capital letter is not that separator.

Binary text gets long quickly, and a 32-bit pattern is hard to check without groups. ReadBinaryPattern therefore accepts the format's own separator between two digits, as decimal text does. It does not insist on groups of four or of any other size. The afterDigit flag refuses a separator directly behind the prefix, two separators in a row, and a separator at the end. The same flag also refuses a bare "0b", since no digit has been seen when the loop finishes.

Hexadecimal text does not take part in this grouping. ReadHexPattern is still called with the same arguments, so the separator does not reach it. Allowing groups there would be a separate change to text that is documented as strict, and a mask entered in hexadecimal is short enough without them.

The width test has to run before the shift, because at 64 bits an overflow could no longer be detected afterwards. The reader compares the value so far with half of MaxPattern(bits), rounded down. For 16 bits that limit is 0x7FFF: a larger value already has its top bit set, so one more digit would not fit. Leading zeros leave the value at 0 and never trigger the test, so any number of them is allowed, which matches how hexadecimal text is judged by its value.

As a first example, take a decimal long format that groups by blanks and the text "0b1010 0101". Under the present code hasSign is false, the hexadecimal prefix is not found, and ParseDecimal refuses the letter b, so the call returns false. With the new code isHex is false and the binary prefix is found. The reader takes the first four digits as 10, passes over the blank, and finishes with 165. SignExtend leaves that value as it is, because the top bit of the width is clear.

As a second example, take "0b1000000000000000", a one followed by fifteen zeros. It is refused today. Afterwards a short reads it as -32768 and an unsigned short reads it as 32768, because both receive the pattern 0x8000 and only the signed one is extended. A further digit makes it seventeen significant digits, and both types refuse the text, since 0x8000 is above 0x7FFF when the last digit arrives.

A sign in front of the prefix stays an error. The text "-0b101" is refused today by the decimal reader, and it will be refused in the pattern branch for the same reason as "-0x10": a bit pattern already determines the sign of a signed type. Looking for the prefix behind the sign keeps the two notations symmetrical. With the separator b the prefix is not recognised there either, so "-0b101" remains decimal text and gives -101 for a signed type.

GroupSeparator is now called once near the top of the decision, and its result serves the prefix test, the binary reader and ParseDecimal, so all three agree on whether the text is grouped. On failure the function still returns before it assigns out, and ReadBinaryPattern likewise writes its pattern only at the end. The 8-bit formats do not go through this function, and their decimal text is documented as an optional minus sign and digits, so I leave them alone. The class description in the header says which texts are read, and it probably deserves a sentence about binary text later.

Tests should pin down the two examples for signed and unsigned types, both cases of the prefix letter, and a pattern of exactly the full width next to one that is a digit too wide. They should also refuse "0b", "0b2", "0b 1", "0b1  0" and a signed prefix, and check that the out-value is unchanged after a refusal. Two checks protect existing behaviour: "0b101" in hexadecimal mode gives 45313 for a long, and "0b123" with the separator b gives 123 in decimal mode.

@@ -24,6 +24,8 @@
 const unsigned kHexDigitMask = 0xF;
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kHexPrefix[] = "0x";
+// Length of "0b" and "0B". Binary text is only read, so the prefix itself is never written.
+const size_t kBinaryPrefixLength = 2;
 
 const int kBitsPerByte = 8;
 const int kBits8 = 8;
@@ -108,6 +110,56 @@
     return true;
 }
 
+// Whether "0b" or "0B" stands at pos. A group separator that is the same letter wins over the prefix:
+// with the separator 'b', "0b123" is grouped decimal text and stays so.
+bool StartsWithBinaryPrefix(const std::string& text, size_t pos, char separator)
+{
+    if (text.size() < pos + kBinaryPrefixLength || text[pos] != '0')
+    {
+        return false;
+    }
+    const char letter = text[pos + 1];
+    return (letter == 'b' || letter == 'B') && letter != separator;
+}
+
+// Reads the binary digits behind the prefix, which the caller has found at the start of text. The
+// separator (0: none) may stand alone between two digits; the pattern must fit in bits.
+bool ReadBinaryPattern(const std::string& text, int bits, char separator, unsigned long long& pattern)
+{
+    // A value above this limit has the top bit of the width set, so a further digit would not fit.
+    // For 16 bits the limit is 0x7FFF. Leading zeros keep the value at 0 and are not limited.
+    const unsigned long long shiftLimit = MaxPattern(bits) >> 1;
+    unsigned long long value = 0;
+    bool afterDigit = false;
+    for (size_t pos = kBinaryPrefixLength; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (separator != 0 && c == separator)
+        {
+            // Refuses a separator behind the prefix or behind another separator.
+            if (!afterDigit)
+            {
+                return false;
+            }
+            afterDigit = false;
+            continue;
+        }
+        if ((c != '0' && c != '1') || value > shiftLimit)
+        {
+            return false;
+        }
+        value = (value << 1) | static_cast<unsigned>(c - '0');
+        afterDigit = true;
+    }
+    // Refuses a prefix without digits and a separator at the end.
+    if (!afterDigit)
+    {
+        return false;
+    }
+    pattern = value;
+    return true;
+}
+
 // FromHex64 into the unsigned type T, refusing a pattern wider than T.
 template<typename T> bool ReadHexAs(const std::string& text, T& out)
 {
@@ -155,7 +207,8 @@
 }
 
 // Reads a wide format's text into the value of a width; signed formats get the value, unsigned ones the
-// (non-negative) value as well. Hexadecimal text is the bit pattern and is sign-extended for signed widths.
+// (non-negative) value as well. Hexadecimal text and, in decimal mode, "0b" text is the bit pattern and is
+// sign-extended for signed widths.
 bool ParseWide(const WideIntegerSettings& settings, const std::string& text, int bits, bool isSigned, long long& out)
 {
     const std::string trimmed = NumberText::TrimBlanks(text);
@@ -166,25 +219,32 @@
         out = 0;
         return true;
     }
-    // The sign is noted first so that a "0x" behind it is still found. "-0x10" then enters the
-    // hexadecimal branch and is refused there, not passed on as decimal text.
+    // The sign is noted first so that a "0x" or "0b" behind it is still found. "-0x10" then enters
+    // the bit pattern branch and is refused there, not passed on as decimal text.
     const bool hasSign = trimmed[0] == '+' || trimmed[0] == '-';
-    if (settings.mode != IntegerModeDecimal || StartsWithHexPrefix(trimmed, hasSign ? 1 : 0))
+    const size_t prefixPos = hasSign ? 1 : 0;
+    const char separator = GroupSeparator(settings.separator);
+    // Hexadecimal is settled before binary: in hexadecimal mode "0b101" is five hexadecimal digits,
+    // 0xB101, and must not be taken for a binary 5.
+    const bool isHex = settings.mode != IntegerModeDecimal || StartsWithHexPrefix(trimmed, prefixPos);
+    if (isHex || StartsWithBinaryPrefix(trimmed, prefixPos, separator))
     {
         unsigned long long pattern = 0;
-        if (hasSign || !ReadHexPattern(trimmed, bits, pattern))
+        const bool isRead = !hasSign && (isHex ? ReadHexPattern(trimmed, bits, pattern)
+                                               : ReadBinaryPattern(trimmed, bits, separator, pattern));
+        if (!isRead)
         {
             return false;
         }
         // The same digits give different values by signedness: "FFFF" at 16 bits is -1 when signed
-        // and 65535 when unsigned.
+        // and 65535 when unsigned. Sixteen binary ones behind "0b" give the same two values.
         out = isSigned ? SignExtend(pattern, bits) : static_cast<long long>(pattern);
         return true;
     }
 
     bool negative = false;
     unsigned long long magnitude = 0;
-    if (!NumberText::ParseDecimal(trimmed, GroupSeparator(settings.separator), negative, magnitude))
+    if (!NumberText::ParseDecimal(trimmed, separator, negative, magnitude))
     {
         return false;
     }
@@ -641,7 +701,7 @@
 }
 
 // Even in decimal mode "0x10" reads as 16, because ParseWide looks for the prefix before it tries
-// decimal digits.
+// decimal digits. "0b10000" reads as 16 in decimal mode too, but as 0xB10000 in hexadecimal mode.
 bool CLongFormat::ParseLongStl(const std::string& text, long& out, CDataObject*) const
 {
     return ParseValue(text, out);
